Within a slice the interpreter fast-forwards only a jump to itself. A loop that polls LY, STAT or a flag set by an interrupt handler runs every pass instruction by instruction, although the value it reads cannot change before the slice ends.

When such a loop closes with a JR or JP back and a pass leaves registers and memory as they were, the remaining passes should be charged at once. That should include a poll that calls one subroutine. The slice must still end after the same instruction, with the same registers, PC and budget.

The dispatch loop already knows one kind of waiting. `SpinOnSelf` is reached when JR has a displacement of -2, or when the target of JP equals `self`, and it then charges all the repeats in one subtraction. A program that waits in a longer loop, for example one that loads LY, compares it and jumps back while it differs, gets nothing from this, because its displacement is -6.

The reason the one-instruction case is safe applies to longer loops as well. While a slice runs, the line step does not, so I/O registers and flags in RAM change only if the program itself changes them. If a pass through a loop stores nothing new and arrives at the same PC with the same registers, the next pass must do exactly the same, and so must every later one until the budget runs out.

I could recognise fixed byte patterns, such as a load followed by a compare and a JR. That covers only the shapes I think of, and each new shape needs its own proof that it has no side effect. I could also scan the loop body for harmless opcodes at every jump back, but then the ordinary loops pay for a decode of their whole body.

Comparing states is more general and easier to reason about. At a jump back, I note PC, the register pairs, A, F, `Status` and the budget. If the next jump back finds everything except the budget equal, and memory has not changed in between, the loop is periodic, and the difference between the two budgets is the cost of one pass. It does not matter which instructions the pass contains.

The note has to be invalidated whenever something outside the registers changes. Stores go through `Write` and `WriteHigh`, so those are the places to drop it. Any store that takes `SlowWrite` drops it unconditionally, because that path may switch banks or alter the budget, and a budget difference taken across it would not be the cost of a pass.

Direct stores deserve more care. A poll that calls a subroutine pushes its return address on every pass, so dropping the mark on any store would exclude it. From the second pass on, however, the pushed bytes are already there. A direct store that finds its own value in place leaves memory as it was, so it can leave the mark alone. The price is one load and compare on each direct store.

STOP is the other exception. With a speed switch armed, it does something the next STOP will not do, and no store instruction is involved. The branch at `haltOrStop` therefore drops the mark before it calls `HaltOrStop`. HALT takes the same branch and loses the mark too, which costs at most a pass of recognition.

DI, EI and RETI change `Status`, which carries the IME and forced-check bits. I include `Status` in the comparison instead of adding a drop to each of those handlers. EI probably also shortens the budget when an interrupt is already requested, but it would set the forced-check bit when it does so, and the comparison would then fail.

The arithmetic must not skip the pass in which the budget runs out, because the slice may end in the middle of it. With a positive budget I charge `(r.Budget - 1) / pass` whole passes, which leaves between 1 and `pass` cycles. Every skipped pass would have ended with budget left, so none of its instructions could have ended the slice. The last pass runs normally and stops after the right instruction. `pass` is never zero, since at least the jump itself has been charged between two marks.

Take a poll whose pass costs 28 cycles and starts with a 12-cycle load, entered with a budget of 456 while LY reads 10. Today it runs sixteen full passes, reaches 8, and the next load takes the budget to -4. With the mark, the first jump back records 428, the second sees 400 and the same registers, and fourteen passes are charged at once. That leaves 8, and the load again ends at -4. For a three-instruction loop, that is 7 instructions instead of 49.

The self-jump becomes the shortest case of the same rule, so `SpinOnSelf` can go. A JR to itself at 12 cycles with a budget of 100 leaves 88 after its first run, and the present lines subtract 96 to reach -8. With the mark, the second run leaves 76, six passes bring it to 4, and one more run gives -8. It executes a few more instructions per slice than now, which I accept in exchange for a single mechanism.

This also removes the need for `Once` in `Exec` and `JumpRelative`. The mark lives in `Regs`, which is a local copy for one slice, and it starts as `None`. A slice of one instruction can never meet a mark from an earlier jump, so `GbCpuStep` keeps returning the cycles of one instruction. It matters equally that no mark survives into the next slice, because the line step may have changed LY by then.

Ordinary counting loops keep running as they do today: a loop that decrements B finds B different at each jump back and just renews the mark. They do pay for the comparison and for recording the mark, which should be small beside the dispatch, though it still has to be measured. For the absolute jumps I compare the target with the last byte of the jump instruction instead of the address after it, so a jump that ends at FFFF is still seen as going back. The JP handlers then share one helper, including the one that takes its target from HL.

Tests should compare the frame loop with repeated `GbCpuStep`, which never takes the shortcut, and expect equal PC, registers and cycle counts. The loops worth pinning are a poll of LY, a poll through a subroutine, a jump to itself, a counting loop, and a loop that stores a changing value. Starting budgets around a multiple of the pass cost matter most. With exactly one pass of budget left, nothing may be skipped, and the loop must run down to 0 by itself.

@@ -6,6 +6,12 @@
 // handler generated from the opcode's bit fields and inlined there, so the registers, PC and
 // the cycle budget stay in host registers while a slice of instructions runs. GbCpu holds them
 // between slices, when the line step, the dispatcher or a save state may look at them.
+//
+// Programs wait by polling: a short loop reads LY, STAT or a flag that an interrupt handler
+// sets, and jumps back while the awaited value is not there. Within a slice memory changes only
+// by the program's own stores (and by STOP's speed switch), so a pass that changes nothing
+// repeats until the budget is spent. Such a loop is recognised at its jump back (CloseLoop) and
+// its passes are charged at once; the slice still ends after the same instruction.
 #include <array>
 #include <cstddef>
 
@@ -127,6 +133,19 @@
 // The current code page: it changes only at jumps out of the page and after bank switches.
 CodePage Page;
 
+// The machine as it stood after the last jump back of this slice. The mark is dropped as soon
+// as memory changes, so a jump back that finds PC, the registers and Status equal to it has
+// closed a loop whose passes change nothing.
+struct LoopMark {
+    static constexpr int32_t None = -1;
+
+    int32_t Pc = None; // the target of the jump; None: no mark
+    uint16_t BC = 0, DE = 0, HL = 0, SP = 0;
+    uint8_t A = 0, F = 0;
+    uint8_t Status = 0;
+    int32_t Budget = 0; // what was left of the budget there
+};
+
 // The registers while a slice runs: a local copy the compiler keeps in host registers. PC is
 // held as a host pointer into the current code page, so a fetch is one bounds check and one
 // load.
@@ -136,6 +155,7 @@
     uint16_t BC, DE, HL, SP;
     uint8_t A, F;
     int32_t Budget;
+    LoopMark Mark; // none when a slice starts: the line step may have changed memory
 };
 
 // A read as GbReadFast does it, with the page table as the expected way.
@@ -207,13 +227,27 @@
         MapCode(r, pc);
 }
 
+// Something besides the registers has changed: the loop in progress is not a mere wait.
+JYN_HANDLER void DropMark(Regs& r) {
+    r.Mark.Pc = LoopMark::None;
+}
+
+// A store with no effect but the byte itself. One that finds its value already there leaves
+// memory as it was, so the mark stands: a poll that calls a subroutine pushes the same return
+// address on every pass.
+JYN_HANDLER void StoreDirect(Regs& r, uint8_t& cell, uint8_t value) {
+    if (cell != value) DropMark(r);
+    cell = value;
+}
+
 JYN_HANDLER void Write(Regs& r, uint16_t address, uint8_t value) {
     const unsigned page = address >> 12;
     if ((DirectPages >> page) & 1) {
-        GbMachine.PageTable[page][address & 0xFFF] = value;
+        StoreDirect(r, GbMachine.PageTable[page][address & 0xFFF], value);
     } else if (address >= 0xFF80 && address != 0xFFFF) {
-        GbMachine.FlatMemory[address] = value;
+        StoreDirect(r, GbMachine.FlatMemory[address], value);
     } else {
+        DropMark(r);
         r.Budget = SlowWrite<false>(address, value, r.Budget);
         MapCode(r, Pc(r)); // a bank switch may have moved the code page
     }
@@ -223,8 +257,9 @@
 JYN_HANDLER void WriteHigh(Regs& r, uint8_t n, uint8_t value) {
     const uint16_t address = uint16_t(0xFF00 | n);
     if (n >= 0x80 && n != 0xFF) {
-        GbMachine.FlatMemory[address] = value;
+        StoreDirect(r, GbMachine.FlatMemory[address], value);
     } else {
+        DropMark(r);
         r.Budget = SlowWrite<true>(address, value, r.Budget);
         MapCode(r, Pc(r));
     }
@@ -463,26 +498,61 @@
     for (uint32_t& c : GbMachine.PhaseCycles) c = (key1 & 0x80) ? c * 2 : c / 2;
 }
 
-// One opcode, with PC past it on entry. HALT and STOP only return true: the dispatch loop
-// runs them itself.
-// A jump to itself (JR -2, or JP to its own address, taken) repeats with nothing else
-// changing until the budget is spent: the repeats are charged at once.
-template <int Op> JYN_HANDLER void SpinOnSelf(Regs& r) {
-    constexpr int32_t cost = MainCycles[Op];
-    if (r.Budget > 0) r.Budget -= cost * ((r.Budget + cost - 1) / cost);
+// The machine stands where the mark was set, the budget aside. PC and A come first: they tell
+// most ordinary loops apart.
+JYN_HANDLER bool AtMark(const Regs& r) {
+    const LoopMark& m = r.Mark;
+    return m.Pc == int32_t(Pc(r)) && m.A == r.A && m.F == r.F && m.BC == r.BC && m.DE == r.DE &&
+           m.HL == r.HL && m.SP == r.SP && m.Status == GbCpu.Status;
+}
+
+JYN_HANDLER void SetMark(Regs& r) {
+    LoopMark& m = r.Mark;
+    m.Pc = Pc(r);
+    m.BC = r.BC;
+    m.DE = r.DE;
+    m.HL = r.HL;
+    m.SP = r.SP;
+    m.A = r.A;
+    m.F = r.F;
+    m.Status = GbCpu.Status;
+    m.Budget = r.Budget;
+}
+
+// A taken jump back, with PC already at its target: the end of one pass of a loop. Back at the
+// mark, the machine goes round the same way until the budget is spent. The passes that would
+// end with some budget left are charged at once; the one in which the budget runs out is left
+// to the dispatch loop, so the slice ends after the same instruction, with the same registers
+// and the same budget, as if every pass had run.
+JYN_HANDLER void CloseLoop(Regs& r) {
+    if (r.Budget <= 0) return; // the slice ends here
+    if (AtMark(r)) {
+        const int32_t pass = r.Mark.Budget - r.Budget; // never 0: the jump itself was charged
+        r.Budget -= (r.Budget - 1) / pass * pass;
+    }
+    SetMark(r);
 }
 
 // JR: a move within the code page when it stays there.
-template <int Op, bool Once> JYN_HANDLER void JumpRelative(Regs& r, int8_t d) {
+JYN_HANDLER void JumpRelative(Regs& r, int8_t d) {
     const uint32_t offset = uint32_t(r.Ip - Page.Code) + uint32_t(int32_t(d));
     if (offset < Page.Length)
         r.Ip = Page.Code + offset;
     else
         MapCode(r, uint16_t(Pc(r) + d));
-    if (!Once && d == -2) SpinOnSelf<Op>(r);
-}
-
-template <int Op, bool Once> JYN_HANDLER bool Exec(Regs& r) {
+    if (d < 0) CloseLoop(r);
+}
+
+// JP, with PC past the instruction: a target at or before its last byte is a jump back.
+JYN_HANDLER void JumpAbsolute(Regs& r, uint16_t target) {
+    const uint16_t last = uint16_t(Pc(r) - 1);
+    Jump(r, target);
+    if (target <= last) CloseLoop(r);
+}
+
+// One opcode, with PC past it on entry. HALT and STOP only return true: the dispatch loop
+// runs them itself.
+template <int Op> JYN_HANDLER bool Exec(Regs& r) {
     constexpr int X = Op >> 6, Y = (Op >> 3) & 7, Z = Op & 7, P = Y >> 1, Q = Y & 1;
     if constexpr (Op == 0x76 || Op == 0x10) {
         return true;
@@ -501,9 +571,9 @@
             } else {
                 const int8_t d = int8_t(Fetch(r));
                 if constexpr (Y == 3)
-                    JumpRelative<Op, Once>(r, d);
+                    JumpRelative(r, d);
                 else if (Condition<Y - 4>(r))
-                    JumpRelative<Op, Once>(r, d);
+                    JumpRelative(r, d);
             }
         } else if constexpr (Z == 1) {
             if constexpr (Q == 0) {
@@ -610,18 +680,14 @@
                 GbCpu.Status |= GbCpuIme;
                 ForceCheckAfterNext(r);
             } else if constexpr (P == 2) { // JP (HL)
-                Jump(r, r.HL);
+                JumpAbsolute(r, r.HL);
             } else { // LD SP,HL
                 r.SP = r.HL;
             }
         } else if constexpr (Z == 2) {
             if constexpr (Y < 4) {
                 const uint16_t a = Fetch16(r);
-                if (Condition<Y>(r)) {
-                    const uint16_t self = uint16_t(Pc(r) - 3);
-                    Jump(r, a);
-                    if (!Once && a == self) SpinOnSelf<Op>(r);
-                }
+                if (Condition<Y>(r)) JumpAbsolute(r, a);
             } else if constexpr (Y == 4) {
                 WriteHigh(r, Lo(r.BC), r.A);
             } else if constexpr (Y == 5) {
@@ -635,9 +701,7 @@
         } else if constexpr (Z == 3) {
             if constexpr (Y == 0) { // JP nn
                 const uint16_t a = Fetch16(r);
-                const uint16_t self = uint16_t(Pc(r) - 3);
-                Jump(r, a);
-                if (!Once && a == self) SpinOnSelf<Op>(r);
+                JumpAbsolute(r, a);
             } else if constexpr (Y == 1) { // CB prefix
                 ExecCbPrefix(r);
             } else if constexpr (Y == 4) { // E3: HL exchanged with the word at SP
@@ -743,7 +807,7 @@
             // Each case charges its opcode's cycles (a constant there) before running it.
 #define JYN_MAIN_CASE(n)                                                                                     \
     r.Budget -= MainCycles[n];                                                                               \
-    if (Exec<n, Once>(r)) {                                                                                  \
+    if (Exec<n>(r)) {                                                                                        \
         op = n;                                                                                              \
         goto haltOrStop;                                                                                     \
     }
@@ -751,6 +815,7 @@
 #undef JYN_MAIN_CASE
             continue;
         haltOrStop:
+            DropMark(r); // a speed switch happens once: the next pass would not repeat it
             halt = HaltOrStop(op, Pc(r), r.Budget);
             Jump(r, halt.Pc);
             r.Budget = halt.Budget;
